The registration tests check less than they should about what a registration leaves behind. A success under a second handle, after the first one was taken, is checked only for a missing error and a protected library. A success is not checked for a session in the keyring. After a success, the check that the right answers are refused builds those answers from words that are already gone. I want these outcomes checked in full, a second registration on an already registered computer covered, and the next run's sign-in shown to finish a registration whose first sign-in failed.

The place to start is ExpectRegistered, which is the strongest check in these tests. It compares the outcome, the service's account and the stored state, but it has the handle written into it twice: once against got.Info.Handle and once in the lookup through service_.Account. A success under another handle therefore cannot use it.

The taken-handle test shows the cost. Its own comment says ExpectRegistered can't be used there, because the looked-up handle belongs to the other account. After registering under a second handle it only asserts that got.Err is empty and that the library's mode is LibraryModeProtected. A registration that protects the library with the wrong account's wraps, or that leaves the request stored, passes both of those checks.

The fix is to give ExpectRegistered a handle parameter whose default is the handle used today. Existing calls keep their meaning, and the taken-handle test can pass its second handle. A separate, weaker helper for other handles would leave two definitions of a successful registration to drift apart, so I prefer the single parameterised one.

As an example, take the second Execute of that test, with the handle that has a 2 appended. Today the result is accepted once Err is empty and the mode is protected. With the parameter, got.Info.Handle must equal the second handle, the service must hold an account under it, and that account's ID must match got.Info.ID. I also require this ID to differ from the first owner's.

The same test says nothing about the account that owned the handle first. A refused registration that overwrote its credential or wraps would go unnoticed. I take a copy of that account before the attempt and compare the ID, credential, record, key epoch and wraps afterwards, both after the refusal and after the later success. That comparison goes into a helper, because a second scenario needs it as well.

The next weakness is in the first success test. Its last check wants the right answers to be refused after success, but it builds them by calling Form(*r) after Execute, and Form calls RightAnswers(registration). RightAnswers reads registration.Words() at the index registration.Ask()[i] - 1, while the line just above the check expects Words() to be empty.

Suppose the first asked position is 5. RightAnswers then reads element 4 of an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage and pass for the wrong reason. If I build the form before Execute and keep it, TypedBack receives the three real words, and a false result means what the comment claims. I keep the check itself and only change where its input comes from.

ExpectNoTrace demands an empty kAccountCurrentKey and no keyring session after a refusal, yet ExpectRegistered checks only the app state on success. A registration that never published its session would pass. I add the keyring check to ExpectRegistered. I also move the two negative checks into ExpectNotSignedIn, because a registration that is still open must satisfy them while its request is stored, and ExpectNoTrace cannot be used in that state.

ExpectNotSignedIn then fits three more situations. After the lost answer, the present lines check the app state but not the keyring. In the held-library cases neither is checked. There I also require that the mode is still protected, that the registration is not unsettled, and that the other account's password still opens the library in a new run, since that access is what the refusal protects.

One scenario has no test: a computer that has just registered an account and then starts another registration. The use case's header says that only a guest library, or one released by its deleted account, may be protected by a new account, and that this is checked before anything is sent. A fresh registration under a second handle should therefore end in ErrLibraryHeldByAccount. I count requests to the start and finish paths instead of all requests, so unrelated traffic after the sign-in cannot disturb the test.

For that second registration I begin a new one rather than reusing the first object. The first object has no words left after its success, so a form built from it would probably fail on the recovery words and hide the library check. The first account must stay signed in, with its library keys, generation and service account unchanged.

The tests for an interrupted registration have a gap in how it gets finished. When the answer is lost, both the same wizard and the next run's sign-in are tried. When the final request is answered but the sign-in fails, only the same wizard is tried. I move that setup into a helper beside RegisterWithLostAnswer, with its present checks kept, and add the next run's sign-in as a second ending. Both endings expect two final requests with one key and body, because the stored request holds no receipt and is sent again.

The next run's sign-in chain is built inline today, and three tests now want it, so it becomes a helper as well. The closed-wizard test gains checks right after Forget: the registration has no words and is not unsettled, while the stored request is still there. The test that refuses another handle ends today with the request stored. I let the next run finish it, which shows that the refused attempts did not damage the stored request. I complete it through the sign-in rather than the old registration object, because the sign-in depends only on what is stored.

The failed-start test carries a comment saying that no final request was sent and no account can exist, but nothing there verifies either claim. Two checks settle that. I leave out the exact upper limits for handle, signature and password, because the refusals alone do not prove which longest value is accepted. I also leave out a final answer that is lost twice, since it depends on how the fake service orders faults and replays, and that still has to be checked.

@@ -47,25 +47,42 @@
   // The found flag is dropped, so callers compare with "" to mean that nothing is stored under the
   // key.
   std::string StateOf(const char* key) { return state_->Get(Context(), key).value().value; }
+  // Nobody is signed in on this computer: the app state has no current account and the keyring no
+  // session. Holds after a refusal and also while a registration is still open.
+  void ExpectNotSignedIn() {
+    EXPECT_EQ(StateOf(kAccountCurrentKey), "");
+    EXPECT_FALSE(keyring_->Session().has_value());
+  }
   // Nothing of a refused registration is left anywhere.
   void ExpectNoTrace() {
-    // These four checks cover local state only. What the service received or created has to be
-    // checked by the test itself.
+    // These checks cover local state only. What the service received or created has to be checked
+    // by the test itself.
     EXPECT_FALSE(StoredRecord().has_value());
     EXPECT_EQ(Library().Mode, models::LibraryModeGuest);
-    EXPECT_EQ(StateOf(kAccountCurrentKey), "");
-    EXPECT_FALSE(keyring_->Session().has_value());
-  }
-  // Registered here and at the service as one account, with the library
-  // protected by exactly the service's keys.
-  void ExpectRegistered(const AccountInfoOutcome& got) {
+    ExpectNotSignedIn();
+  }
+  // The service still holds the account as `before` recorded it, with the same credential and keys.
+  void ExpectUntouched(const testing::FakeAccount& before) {
+    std::optional<testing::FakeAccount> now = service_.Account(before.Handle);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->ID, before.ID);
+    EXPECT_EQ(now->CredentialID, before.CredentialID);
+    EXPECT_EQ(now->Record, before.Record);
+    EXPECT_EQ(now->KeyEpoch, before.KeyEpoch);
+    EXPECT_EQ(now->PasswordWrap, before.PasswordWrap);
+    EXPECT_EQ(now->RecoveryWrap, before.RecoveryWrap);
+    EXPECT_EQ(now->SecretsWrap, before.SecretsWrap);
+  }
+  // Registered here and at the service as one account under `handle`, with
+  // the library protected by exactly the service's keys.
+  void ExpectRegistered(const AccountInfoOutcome& got, const std::string& handle = "ann.lee") {
     // A failed ASSERT leaves only this helper, not the test that called it, so lines after the
     // call still run.
     ASSERT_FALSE(got.Err) << got.Err.Message();
     EXPECT_TRUE(got.Info.Status.SignedIn);
     EXPECT_TRUE(got.Info.Status.Unlocked);
-    EXPECT_EQ(got.Info.Handle, "ann.lee");
-    std::optional<testing::FakeAccount> at_service = service_.Account("ann.lee");
+    EXPECT_EQ(got.Info.Handle, handle);
+    std::optional<testing::FakeAccount> at_service = service_.Account(handle);
     ASSERT_TRUE(at_service.has_value());
     EXPECT_EQ(got.Info.ID, at_service->ID);
     EXPECT_EQ(at_service->KeyEpoch, 1u);
@@ -80,6 +97,8 @@
     EXPECT_EQ(library.Keys.Password, at_service->PasswordWrap);
     EXPECT_EQ(library.Keys.Secrets, at_service->SecretsWrap);
     EXPECT_NE(StateOf(kAccountCurrentKey), "");
+    // Without a stored session the account would be signed in for this run only.
+    EXPECT_TRUE(keyring_->Session().has_value());
     EXPECT_EQ(StateOf(kAccountSignatureKey), "Anna K.");
     // UnlockNextRun gives an error, so false means the library opened. The second call, with one
     // more character, shows that the check does not pass for just any password.
@@ -90,7 +109,10 @@
 
 TEST_F(AccountRegisterTest, RegistersSignsInAndProtectsTheGuestLibrary) {
   std::shared_ptr<AccountRegistration> r = Begun();
-  AccountInfoOutcome got = register_->Execute(Context(), *r, Form(*r));
+  // Kept from before the success, because the right answers can't be read from the registration
+  // once its words are gone.
+  const AccountRegisterForm form = Form(*r);
+  AccountInfoOutcome got = register_->Execute(Context(), *r, form);
   ExpectRegistered(got);
   EXPECT_EQ(service_.RequestsTo(kRegStartPath).size(), 1u);
   ASSERT_EQ(service_.RequestsTo(kRegFinishPath).size(), 1u);
@@ -102,7 +124,37 @@
   // Even the right answers are refused from here on, because there are no words left to compare
   // them with.
   EXPECT_TRUE(r->Words().empty());
-  EXPECT_FALSE(r->TypedBack(Form(*r).Answers));
+  EXPECT_FALSE(r->TypedBack(form.Answers));
+}
+
+// Once an account protects the library it is no longer a guest library, so a
+// second registration on the same computer must not replace the first.
+TEST_F(AccountRegisterTest, ASecondRegistrationIsRefusedAndTheFirstAccountStaysSignedIn) {
+  std::shared_ptr<AccountRegistration> first = Begun();
+  ExpectRegistered(register_->Execute(Context(), *first, Form(*first)));
+  const std::optional<testing::FakeAccount> account = service_.Account("ann.lee");
+  ASSERT_TRUE(account.has_value());
+  const models::LibraryAccess library = Library();
+  const std::string current = StateOf(kAccountCurrentKey);
+
+  // Begin has no objection, since no request is stored. The refusal comes from Execute.
+  std::shared_ptr<AccountRegistration> second = Begun();
+  AccountInfoOutcome got = register_->Execute(Context(), *second, Form(*second, "ann.lee2"));
+  EXPECT_TRUE(errors::Is(got.Err, consts::ErrLibraryHeldByAccount)) << got.Err.Message();
+  EXPECT_FALSE(second->Unsettled());
+  // One request to each path: those of the first registration.
+  EXPECT_EQ(service_.RequestsTo(kRegStartPath).size(), 1u);
+  EXPECT_EQ(service_.RequestsTo(kRegFinishPath).size(), 1u);
+  EXPECT_FALSE(service_.Account("ann.lee2").has_value());
+  ExpectUntouched(*account);
+
+  // Here too everything is as the first registration left it.
+  EXPECT_FALSE(StoredRecord().has_value());
+  EXPECT_EQ(Library().Generation, library.Generation);
+  EXPECT_TRUE(Library().Keys.Equal(library.Keys));
+  EXPECT_EQ(StateOf(kAccountCurrentKey), current);
+  EXPECT_TRUE(keyring_->Session().has_value());
+  EXPECT_FALSE(UnlockNextRun(kRegPassword));
 }
 
 // The defaults make a valid form and each case spoils one part of it, so the expected error can
@@ -183,6 +235,8 @@
 TEST_F(AccountRegisterTest, ATakenHandleSettlesTheRegistrationWithOneAccountAtTheService) {
   // Puts the handle in use at the service before the registration under test begins.
   Register("ann.lee");
+  const std::optional<testing::FakeAccount> owner = service_.Account("ann.lee");
+  ASSERT_TRUE(owner.has_value());
   std::shared_ptr<AccountRegistration> r = Begun();
   AccountInfoOutcome got = register_->Execute(Context(), *r, Form(*r));
   EXPECT_TRUE(errors::Is(got.Err, consts::ErrHandleTaken)) << got.Err.Message();
@@ -194,12 +248,14 @@
   EXPECT_TRUE(service_.RequestsTo(kRegFinishPath).size() <= 1u);
   ExpectNoTrace();
 
-  // Another handle on the same registration goes through.
+  ExpectUntouched(*owner);
+
+  // Another handle on the same registration goes through, as an account of its own beside the one
+  // that holds the first handle.
   got = register_->Execute(Context(), *r, Form(*r, "ann.lee2"));
-  // ExpectRegistered can't be used here, because it looks up "ann.lee", which belongs to the other
-  // account in this test.
-  ASSERT_FALSE(got.Err) << got.Err.Message();
-  EXPECT_EQ(Library().Mode, models::LibraryModeProtected);
+  ExpectRegistered(got, "ann.lee2");
+  EXPECT_NE(got.Info.ID, owner->ID);
+  ExpectUntouched(*owner);
 }
 
 // The library is protected by another account's keys: opened in this run
@@ -241,6 +297,11 @@
   // The refusal must leave the other account's keys in place, or its owner could no longer open
   // the library.
   EXPECT_TRUE(Library().Keys.Equal(other.Keys));
+  EXPECT_EQ(Library().Mode, models::LibraryModeProtected);
+  EXPECT_FALSE(UnlockNextRun(testing::kSignInRigPassword));
+  // The refused registration is not left open, and nobody got signed in by it.
+  EXPECT_FALSE(r->Unsettled());
+  ExpectNotSignedIn();
 }
 
 // The pair of opened and deleted 1 is missing because it is the one that releases the library. The
@@ -274,6 +335,8 @@
   std::shared_ptr<AccountRegistration> r = Begun();
   AccountInfoOutcome got = register_->Execute(Context(), *r, Form(*r));
   ASSERT_TRUE(got.Err);
+  EXPECT_TRUE(service_.RequestsTo(kRegFinishPath).empty());
+  EXPECT_FALSE(service_.Account("ann.lee").has_value());
   // No final request was sent, so no account can exist and the outcome is not in doubt. Reporting
   // an unknown answer would block the user from starting again.
   EXPECT_FALSE(errors::Is(got.Err, consts::ErrRegistrationAnswerUnknown)) << got.Err.Message();
@@ -320,8 +383,31 @@
     // The library stays a guest library until a sign-in has succeeded, so the user keeps access
     // whatever the lost answer was.
     EXPECT_EQ(Library().Mode, models::LibraryModeGuest);
-    EXPECT_EQ(StateOf(kAccountCurrentKey), "");
+    ExpectNotSignedIn();
     return r;
+  }
+  // The other way to be left with a stored request: the final request is answered and the sign-in
+  // after it is not. It returns the still unsettled registration.
+  std::shared_ptr<AccountRegistration> RegisterWithFailedSignIn() {
+    service_.Inject("POST", kRegLoginFinishPath, FakeFaultSpec(FakeFault::kStatus, 503, "", "", 3));
+    std::shared_ptr<AccountRegistration> r = Begun();
+    AccountInfoOutcome got = register_->Execute(Context(), *r, Form(*r));
+    // A different error from the lost answer: the service did confirm the account, and only the
+    // sign-in after it is outstanding.
+    EXPECT_NE(errors::As<consts::AccountCommitPendingError>(got.Err), nullptr) << got.Err.Message();
+    EXPECT_TRUE(r->Unsettled());
+    EXPECT_TRUE(service_.Account("ann.lee").has_value());
+    EXPECT_TRUE(StoredRecord().has_value());
+    EXPECT_EQ(Library().Mode, models::LibraryModeGuest);
+    ExpectNotSignedIn();
+    return r;
+  }
+  // An ordinary sign-in in the next run: its own sign-in chain over the same database and keyring,
+  // which is given the handle and the password but no registration.
+  AccountInfoOutcome SignInNextRun() {
+    testing::SignInChain next = Chain(std::make_shared<LibraryAccessReadUseCase>(access_), gate_, keyring_, state_,
+                                      pending_);
+    return next.sign_in->Execute(Context(), "ann.lee", kRegPassword);
   }
   // `finishes` counts every final request, the lost one included. All must carry the key and body
   // of the first, since the service can only then take them for one request, and a second start
@@ -361,6 +447,13 @@
   EXPECT_TRUE(errors::Is(got.Err, consts::ErrRegistrationAnswerUnknown)) << got.Err.Message();
   ExpectOneRegistration(1);
   EXPECT_TRUE(StoredRecord().has_value());
+  EXPECT_FALSE(service_.Account("ann.lee2").has_value());
+  EXPECT_EQ(Library().Mode, models::LibraryModeGuest);
+  ExpectNotSignedIn();
+
+  // The refused tries did the stored request no harm: it can still be completed.
+  ExpectRegistered(SignInNextRun());
+  ExpectOneRegistration(2);
 }
 
 TEST_F(AccountRegisterAnswerLostTest, AClosedWizardIsCompletedByTheSignInOfTheNextRun) {
@@ -368,31 +461,29 @@
   // Drops what the registration holds in memory, so what follows can only rely on the stored
   // request and the typed password.
   r->Forget();
-  // The next run: its own sign-in chain over the same database and keyring.
-  testing::SignInChain next = Chain(std::make_shared<LibraryAccessReadUseCase>(access_), gate_, keyring_, state_,
-                                    pending_);
+  EXPECT_FALSE(r->Unsettled());
+  EXPECT_TRUE(r->Words().empty());
+  // Forgetting ends the wizard's hold on the request, not the request itself.
+  EXPECT_TRUE(StoredRecord().has_value());
   // An ordinary sign-in finds the stored request and sends it again before finishing, which is why
   // two final requests and still only one start are counted below.
-  AccountInfoOutcome got = next.sign_in->Execute(Context(), "ann.lee", kRegPassword);
-  ExpectRegistered(got);
+  ExpectRegistered(SignInNextRun());
   ExpectOneRegistration(2);
 }
 
 TEST_F(AccountRegisterAnswerLostTest, ACommitWhoseSignInFailsIsKeptAndCompletedLater) {
-  // The final request is answered; the sign-in after it is not.
-  service_.Inject("POST", kRegLoginFinishPath, FakeFaultSpec(FakeFault::kStatus, 503, "", "", 3));
-  std::shared_ptr<AccountRegistration> r = Begun();
-  AccountInfoOutcome got = register_->Execute(Context(), *r, Form(*r));
-  // A different error from the lost answer: the service did confirm the account, and only the
-  // sign-in after it is outstanding.
-  EXPECT_NE(errors::As<consts::AccountCommitPendingError>(got.Err), nullptr) << got.Err.Message();
-  EXPECT_TRUE(r->Unsettled());
-  EXPECT_TRUE(StoredRecord().has_value());
-  EXPECT_EQ(Library().Mode, models::LibraryModeGuest);
-
+  std::shared_ptr<AccountRegistration> r = RegisterWithFailedSignIn();
   // The staged request holds no receipt, so it is asked again, under the
   // same key: the service answers what it answered before.
   ExpectRegistered(register_->Execute(Context(), *r, Form(*r)));
+  ExpectOneRegistration(2);
+}
+
+TEST_F(AccountRegisterAnswerLostTest, ACommitWhoseSignInFailsIsCompletedByTheSignInOfTheNextRun) {
+  std::shared_ptr<AccountRegistration> r = RegisterWithFailedSignIn();
+  // As with the lost answer, only the stored request and the typed password are left to go on with.
+  r->Forget();
+  ExpectRegistered(SignInNextRun());
   ExpectOneRegistration(2);
 }
 
